The win or loss sound of the battle result keeps playing after the player presses the button that leaves it. Nothing tells the audio manager to stop, so a long jingle runs on over the loading screen and perhaps into the main menu, where it no longer belongs. Leaving the result should also silence its sound, for a win and for a loss. If a second result has opened on top of the first, leaving should silence both sounds. The sounds that play, the level reset and the switch to the main scene should stay as they are.

`Setup` starts the result sound with a single `Play` call: type `UI`, clip "胜利" for a win or "失败" for a loss, no loop and no end callback. After that the panel has no further connection to the sound. `EndBattle` sets `GameUtility::GameState::level` to -1 and calls `LoadScene` for the main scene, and it does nothing about audio.

This matters because `AudioManager` is a persistent singleton, so it outlives the panel and the battle scene. A sound it has started therefore probably plays to its natural end wherever the player goes. A player who presses the button early hears the jingle over the loading screen, and a long clip can reach the main menu. `AudioManager` already offers `Stop`, which takes a sound type and a clip name, so what is missing is only a call from here with the right name.

The difficulty is knowing that name inside `EndBattle`, which takes no argument. The win flag is a parameter of `Setup` and is not kept. I could read it back from whether `win` or `fail` is active, but `Setup` treats both references as optional, so that answer is unreliable. I could also stop both clips blindly, but then `EndBattle` asks about a clip that may never have been started or loaded. Recording what was actually started is more exact and needs little code.

I keep the record as a set of clip names in a function-local static, the same form that `Shown` uses for its list. It is private to this source file, so the class declaration does not change. One record for all panels is deliberate. `Show` pushes a new panel every time it is called, so a second result can sit on top of the first while the first sound is still playing. Leaving from the upper panel loads another scene, and that ends both results, so both sounds should stop.

Take a win followed by a press of the button. Today `Play` gets "胜利", then `level` becomes -1 and the main scene starts loading, and the audio manager hears nothing more. With the change the record holds "胜利" after `Setup`, and the press makes the same two steps and then calls `Stop` with `UI` and "胜利", which leaves the record empty. If a loss panel opens over that win, the record holds both names and a single press stops each of them. If `EndBattle` runs while the record is empty, the audio manager is not touched at all.

The order of the steps matters in three places. The clip is recorded only after `Play` has returned, so a `Play` that throws leaves no name behind. In `EndBattle` the stop comes after `LoadScene`. If `LoadScene` throws, the player is still looking at the result and its sound simply continues, and a problem in the audio code cannot prevent the scene switch. The record is also emptied before the first `Stop` call, so a failure halfway through does not carry old names into the next battle.

An end callback on `PlayParams` could remove a name as soon as its sound finishes, and I decided against it. The callback could run while the program is shutting down, when the static record may already be destroyed, and it would need care when two sounds share a clip. Without it, a name can remain in the record after its sound has ended, so `Stop` is sometimes called for a clip that is silent. I expect that to do nothing, but it still has to be checked in `AudioManager`.

A second point to check there is what `Stop` does when the same clip is playing twice, because the set holds each name once. `Setup(true)` run twice in a row gives two `Play` calls and one recorded name. I do not stop the earlier sound inside `Setup`, since that would change how results sound when they open, and the need is only about leaving them.

A test should set up a win, call `EndBattle`, and verify that no pooled source is still in use with "胜利", then do the same for a loss with "失败". Another should open two different results and leave once, expecting both clips to be silent. It is also worth asserting that `level` is -1 and that the loading panel is pushed as before. The comment at the top describes what `EndBattle` does, so it needs to mention the sound as well.

@@ -2,9 +2,15 @@
  * Shows the result of a battle and, on a win, records the clear and rolls the drops as one saved
  * change before listing them. Show pushes the panel with the result as its only argument, OnStart
  * reads it back and Setup does the rest. The level is taken from the global GameState::level,
- * which has to stay set until EndBattle resets it to -1 and loads the main scene.
+ * which has to stay set until EndBattle resets it to -1 and loads the main scene. The audio
+ * manager outlives the battle scene, so EndBattle also stops the result sounds, which would
+ * otherwise play on over the loading screen.
  */
 #include "Script/UI/Battle/EndPanel.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Script/Audio/AudioManager.h"
 #include "Script/Core/GameState.h"
@@ -16,6 +22,34 @@
 #include "Script/UI/Battle/LevelDrops.h"
 
 ENGINE_REGISTER_TYPE(EndPanel)
+
+namespace {
+
+// The clips of the result sounds started since a result was last left. One record serves every
+// panel, because a second result can open on top of the first while the first sound still plays.
+std::set<std::string>& StartedResultSounds() {
+    static std::set<std::string> clips;
+    return clips;
+}
+
+void PlayResultSound(bool isWin) {
+    const std::string clip = isWin ? "胜利" : "失败";
+    Manager::AudioManager::Instance()->Play(Manager::PlayParams(Manager::SoundType::UI, clip, false, nullptr));
+    // Recorded after the call, so a sound that could not be started leaves no name behind.
+    StartedResultSounds().insert(clip);
+}
+
+// A recorded sound may have ended by itself already; the record only says that it was started.
+void StopResultSounds() {
+    // Emptied before the first Stop, so a failure halfway does not carry old names into the next
+    // battle.
+    const std::set<std::string> clips = std::exchange(StartedResultSounds(), {});
+    for (const std::string& clip : clips) {
+        Manager::AudioManager::Instance()->Stop(Manager::SoundType::UI, clip);
+    }
+}
+
+} // namespace
 
 std::vector<bool>& EndPanel::Shown() {
     static std::vector<bool> shown;
@@ -42,7 +76,7 @@
 void EndPanel::Setup(bool isWin) {
     if (win) win->GetGameObject().SetActive(isWin);
     if (fail) fail->GetGameObject().SetActive(!isWin);
-    Manager::AudioManager::Instance()->Play(Manager::PlayParams(Manager::SoundType::UI, isWin ? "胜利" : "失败", false, nullptr));
+    PlayResultSound(isWin);
     if (!isWin) return;
     const int level = GameUtility::GameState::level;
     // Has to be read before AddClear below, or a first win would count as a repeat and lose the
@@ -85,4 +119,7 @@
 void EndPanel::EndBattle() {
     GameUtility::GameState::level = -1;
     Manager::Loading::LoadScene(GameUtility::GameState::MainScene);
+    // Comes last: when the loading screen cannot open, the result stays up with its sound, and a
+    // failure to stop a sound cannot keep the player from leaving.
+    StopResultSounds();
 }
